The timed loop of the read-loop benchmark mixes the choice of the response buffer with the arithmetic of feeding the answer block by block, and it writes the buffer allocation out twice. That makes it hard to see what is being measured. Make the loop short and readable, with the buffer settings stated once in code. Measure the same work: the same blocks, capacities and scan calls.

The timed loop in BM_ReadLoop does three jobs at once. It picks a buffer through an if/else on studioBuffer, it cuts the answer into blocks of kBlock bytes, and it asks IsMoreData after each block when scan is set. The two Alloc calls differ only in their first argument, yet the grow step 5000 stands in both, so a change to one could miss the other. The feeding part computes size - fed twice and carries both fed and n, which is a lot of bookkeeping for a plain walk over a string.

The buffer choice depends only on studioBuffer and size, and both are fixed before the iterations start. I can therefore settle a single capacity next to the other settings and keep one Alloc call in the loop. The numbers 50000 and 5000 move next to kBlock as named constants. The feeding goes into a helper, Receive, so that an iteration reads as construct, allocate, receive, check. I could collapse only the if/else and leave the feeding inline, but the block arithmetic would then still crowd the timed body. The construction of the HttpProcessor and the Alloc stay inside the iteration, because every iteration needs an empty message and their cost is part of today's figure.

Take an answer of 25000 bytes with scan off. Today n is 10000, 10000 and then 5000, and the loop ends when fed reaches 25000. In Receive, fed takes the values 0, 10000 and 20000, left is 25000, 15000 and 5000, and the appended counts are again 10000, 10000 and 5000. The loop variable then steps to 30000, past the size, which does no harm because nothing reads it afterwards. For the same answer the capacity is 50000 with the studio buffer and 25001 without it, exactly as the two Alloc calls give now.

The early stop needs care. Today a false IsMoreData breaks out of the inner while, and the size check after it still runs. Inside Receive the same condition returns to the caller, so that check still follows and still reports an answer that was not read whole. With scan off, the short circuit keeps IsMoreData from being called, so the append-only baseline stays a baseline. The result of AddContent is ignored today, and I leave it that way: a failed append leaves the content as it was, so the size check catches it.

The existing comparison of GetSize with size is the right thing to pin this down, since a wrong last block or a premature stop would show there. It is worth running with scan both on and off, and with an answer whose length is not a multiple of kBlock. The helper adds at most one function call per iteration, which the compiler probably inlines, and that is negligible beside copying a megabyte or more. I expect the figures to stay comparable, though that still has to be checked by running the benchmark.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr long kBlock = 10000;
+// The studio's response buffer: the capacity it starts with and its grow step.
+constexpr long kStudioCapacity = 50000;
+constexpr long kGrowStep = 5000;
+
+// Appends the answer to the message in blocks of kBlock bytes, as a socket might deliver it.
+// With scan it asks IsMoreData after every block and stops once the message is whole.
+void Receive(HttpProcessor& http, const std::string& answer, bool scan) {
+    const long size = static_cast<long>(answer.size());
+    for (long fed = 0; fed < size; fed += kBlock) {
+        const long left = size - fed;
+        http.m_Message.AddContent(answer.data() + fed, left < kBlock ? left : kBlock);
+        if (scan && !http.IsMoreData()) return;
+    }
+}
 
 // A response of about mb megabytes of HTML rows, with or without a Content-Length.
 std::string Answer(long mb, bool withLength) {
@@ -33,19 +47,11 @@
     const long size = static_cast<long>(answer.size());
     const bool studioBuffer = state.range(2) != 0;
     const bool scan = state.range(3) != 0;
+    const long capacity = studioBuffer ? kStudioCapacity : size + 1;
     for (auto _ : state) {
         HttpProcessor http;
-        if (studioBuffer)
-            http.m_Message.Alloc(50000, 5000);
-        else
-            http.m_Message.Alloc(size + 1, 5000);
-        long fed = 0;
-        while (fed < size) {
-            const long n = size - fed < kBlock ? size - fed : kBlock;
-            http.m_Message.AddContent(answer.data() + fed, n);
-            fed += n;
-            if (scan && !http.IsMoreData()) break;
-        }
+        http.m_Message.Alloc(capacity, kGrowStep);
+        Receive(http, answer, scan);
         if (http.m_Message.GetSize() != size) {
             state.SkipWithError("the answer was not read whole");
             break;
